TStringField and TWideStringField each spell out by hand how assigned text goes into the fixed-size record buffer: cut to Size, copy, clear the rest, store. The two versions differ only in whether a unit takes one byte or two, and the wide one carries that factor as a literal 2 in several places. A correction to one can easily miss the other. The storing rule should be stated once for both fields, and the wide field's hand-counted scan for the end of its text should be simpler. Stored bytes and the text read back must stay exactly as they are.

SetAsStringValue and SetAsWideString do the same job. Each takes the scratch buffer from ValueBuffer, limits the length to Size with std::min, copies the text when the length is not zero, clears the remaining bytes up to DataSize, and passes the buffer to SetData. The only real difference is the unit: the narrow field stores one byte per unit, and the wide field stores two.

That difference appears in the wide version as length * 2, written three times: once in the memcpy, and twice in the memset. If one of the three were changed or forgotten, the code would still compile, and the field would copy half of the text or clear the wrong range. The explanations are also split. The comment about null pointers in empty views and the one about leftover bytes stand only in the narrow version, although both concerns apply equally to the wide one.

I want one function that knows the storing rule and takes the unit type as a template parameter. A file-local template, StoreText, fits best, because the header does not have to change and nothing outside this source file needs the function. It deduces TUnit from the view it receives: char from a std::string_view and char16_t from a std::u16string_view. The byte count is then text.size() * sizeof(TUnit), computed once and used for both the copy and the clearing.

The parameters need some care. Passing Size and DataSize as two separate integers would invite swapping them, and the compiler would accept the mistake. Instead I pass the field itself as a TField&. Size, DataSize and SetData are public members of TField, so a free function can call them. ValueBuffer is protected, so each member function calls it and hands over the pointer. DataSize is virtual, so the call through TField& still gives Size + 1 bytes for the narrow field and (Size + 1) * 2 for the wide one.

Another option is to have SetAsWideString reinterpret its units as bytes and call the narrow SetAsStringValue. That does not work, because the narrow function cuts to Size bytes, which would keep only half of a full wide text, and the call would also dispatch virtually back into the wide class. Computing the buffer length inside the template as (Size + 1) * sizeof(TUnit) would work, but it would repeat a rule that DataSize already owns.

For the cut, text.substr(0, Size) says the same as std::min on the length. With a start position of 0, substr cannot throw, and a count larger than the text simply keeps the whole text. This also removes the source file's use of std::min, for which it includes no algorithm header of its own. I include string_view directly, because the template's signature names std::basic_string_view.

Take a narrow field with Size 5, whose DataSize is 6. For "abcdefg", the present code computes a length of 5, copies "abcde" and clears 1 byte. StoreText cuts the view to "abcde", gets 5 used bytes and also clears 1 byte. For a wide field with Size 5, DataSize is 12. For u"ab", the present code copies 4 bytes and clears 8 from byte 4 onwards. StoreText multiplies 2 units by sizeof(char16_t), gets 4 used bytes, and clears the same 8.

Empty text is the case that most needs attention. A default-constructed view may hold a null pointer, and memcpy must not receive one even for a zero count. The check on the used byte count stays in the shared function, so both fields keep that protection. The whole buffer is then cleared and SetData receives a non-null pointer, so an empty assignment still stores an empty value and not a null. A zero unit inside the assigned text is copied like any other unit, as it is now.

AsWideString contains the remaining hand-written counting: a loop that advances an index until it reaches Size or finds a zero unit. I can state the same limits with a std::u16string_view over Size units, cut at the position that find returns for u'\0'. With Size 4 and the stored units a, b, 0, 0, 0, the loop stops at 2, and find returns 2. With u"abcd" filling all 4 units, the loop stops at Size, while find returns npos and substr keeps all 4 units. The null check before it stays as it is, so a null field still reads as an empty string.

I leave the read in the member function and do not give it a template of its own. It has one caller, and a template with a single instantiation would add indirection without removing any duplication. The comment at the top of the file describes how writing works, so it should now say that both fields go through StoreText. The explanations that were split between the two setters belong beside the shared function.

Callers should notice nothing, since the signatures, the number of bytes handed to SetData and the order of the steps are unchanged. The existing tests already assign u"abcdef" and expect u"abcd", and they assign an empty wide view and expect empty text. A further useful check would store a long text and then a short one in the same record, for both fields, and compare the raw bytes from GetData. That would pin down the clearing, which a comparison of text alone cannot do because reading stops at the first zero.

@@ -1,16 +1,39 @@
 /*
  * Stores text in a fixed-size, zero-filled record buffer and converts other types to and from that
  * text. The conversions read through the virtual GetAsString, so the wide field reuses them and
- * replaces only the storage, kept as UTF-16 units. Writing cuts the text to Size and hands the
- * whole buffer to SetData.
+ * replaces only the storage, kept as UTF-16 units. Both fields write through StoreText, which cuts
+ * the text to Size units, clears the rest of the buffer and hands the whole buffer to SetData.
  */
 #include "platform/data/string_field.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/text/codepage.h"
 #include "platform/data/dataset.h"
 #include "platform/data/db_error.h"
+
+namespace {
+
+// Writes text into a field's scratch buffer in the native form and stores it. TUnit is the field's
+// storage unit, char or char16_t: Size counts units, DataSize counts bytes.
+//
+// The text is cut to Size units and the rest of the buffer is cleared, so that no bytes of other
+// content follow it: with Size 5, "abcdefg" is stored as "abcde", and "ab" is followed by zeros.
+//
+// REQUIRES: buffer holds field.DataSize() bytes, enough for Size units.
+template <typename TUnit>
+void StoreText(TField& field, std::byte* buffer, std::basic_string_view<TUnit> text) {
+  text = text.substr(0, static_cast<size_t>(field.Size()));
+  // The copy and the clearing count bytes: u"ab" takes 4 bytes and zeroing starts at byte 4.
+  const size_t used = text.size() * sizeof(TUnit);
+  // An empty view may carry a null pointer, which memcpy may not be given.
+  if (used != 0) std::memcpy(buffer, text.data(), used);
+  std::memset(buffer + used, 0, static_cast<size_t>(field.DataSize()) - used);
+  field.SetData(buffer);
+}
+
+}  // namespace
 
 TStringField::TStringField(int size, TFieldType type) : TField(type, size) {
   // A virtual call in a constructor does not reach derived classes, so this class's check runs for
@@ -38,14 +61,7 @@
 }
 
 void TStringField::SetAsStringValue(std::string_view value) {
-  std::byte* buffer = ValueBuffer();
-  size_t length = std::min(value.size(), static_cast<size_t>(Size()));
-  // An empty view may carry a null pointer, which memcpy may not be given.
-  if (length != 0) std::memcpy(buffer, value.data(), length);
-  // Clears the rest so that no bytes of other content follow the text: with Size 5, "abcdefg" is
-  // stored as "abcde", and "ab" is followed by zeros.
-  std::memset(buffer + length, 0, static_cast<size_t>(DataSize()) - length);
-  SetData(buffer);
+  StoreText(*this, ValueBuffer(), value);
 }
 
 int32_t TStringField::GetAsInteger() const { return StrToInt(GetAsString()); }
@@ -82,22 +98,14 @@
   std::byte* buffer = ValueBuffer();
   // A null field reads as an empty string.
   if (!GetData(buffer)) return {};
-  const auto* units = reinterpret_cast<const char16_t*>(buffer);
-  // Stops at Size units as well as at a zero, since a value of full length need not rely on a
-  // terminator.
-  size_t length = 0;
-  while (length < static_cast<size_t>(Size()) && units[length] != u'\0') ++length;
-  return std::u16string(units, length);
+  // Looks at no more than Size units, since a value of full length need not rely on a terminator.
+  // Without a zero among them, find gives npos and substr keeps them all.
+  std::u16string_view units(reinterpret_cast<const char16_t*>(buffer), static_cast<size_t>(Size()));
+  return std::u16string(units.substr(0, units.find(u'\0')));
 }
 
 void TWideStringField::SetAsWideString(std::u16string_view value) {
-  std::byte* buffer = ValueBuffer();
-  // Size counts UTF-16 units and the copy counts bytes, hence the factor 2: "ab" takes 4 bytes and
-  // zeroing starts at byte 4.
-  size_t length = std::min(value.size(), static_cast<size_t>(Size()));
-  if (length != 0) std::memcpy(buffer, value.data(), length * 2);
-  std::memset(buffer + length * 2, 0, static_cast<size_t>(DataSize()) - length * 2);
-  SetData(buffer);
+  StoreText(*this, ValueBuffer(), value);
 }
 
 std::string TWideStringField::GetAsString() const { return Utf16ToAnsi(AsWideString()); }
